The memory limit sweep raises the address-space limit by a fixed number of MiB per operation, so the limits in between are never tried, and a failure that shows up only at one of them goes unseen. Let whoever runs the tests ask for a finer sweep by setting ZEMBRIX_MEMORY_STEP_MIB to the longest step allowed, in whole MiB. It must only ever shorten an operation's step, and a finer sweep must still reach at least as far past the first success. Unset, the sweep stays as it is. A value that is not a positive whole number fails the test.

The sweep starts at `floor`, the smallest limit the program starts under, and adds `operation.step_mib` after each run until three runs have succeeded. The step is a fixed field of `Operation`, so the spacing of the limits is decided when the test is compiled. Any limit between two steps is skipped on every run of the suite. The comment above the loop says that the rarer failures lie around and a little beyond the first success, and such a failure may well occupy a band narrower than one step.

Making every step 1 MiB would close that gap, but each limit costs a child process and a reset of the folder, and everyone would pay for that on each ordinary run. I prefer to keep the present steps as the default and let a longer job, or someone chasing a failure, ask for more. An environment variable suits this because the test takes no arguments of its own, and nothing has to be rebuilt to change it.

Shortening the step alone would quietly weaken the sweep. The loop stops at `successes < 3`, so the distance it covers past the first success depends on the step. With a step of 6, and no failures after the first success, it reaches 12 MiB beyond it. With a step of 1 and the same count it would stop 2 MiB beyond it and miss the region the comment cares about. The number of successes wanted therefore has to follow from the distance, which is two of the operation's own steps.

I compute it as one success plus `2 * operation.step_mib` divided by the step in use, rounded up. For an operation step of 6 and no variable, that is 1 + 12 / 6, which is 3, exactly the present count. With the variable at 1 it becomes 13. If the first success comes at 27 MiB and all later runs succeed, the sweep then goes through 39 MiB one at a time. With the variable at 5 the division rounds up to 3, so 4 successes are wanted and the sweep reaches 15 MiB past the first one instead of falling short at 10.

The variable is an upper bound, not a replacement, so the step used is the smaller of the two values. The operations do not all have to share a step, and a replacement that refines one could coarsen another. If the variable is 4, an operation with a step of 6 moves in steps of 4, while one with a step of 2 keeps its 2 and still wants 3 successes. No setting can make the test move in longer steps than it does today, so the option cannot become a way to loosen it.

Bad values need care, because a step of 0 would leave `mib` where it is, and the division would fail before that. I parse the text with `std::from_chars` and require it to consume the whole value, so `0`, `abc`, `2x`, `-1` and an empty value all come out as 0. The test then asserts that the bound is above 0 before it creates its folder. Failing outright is better than falling back to the default steps, since a mistyped value would otherwise look like a fine sweep that passed.

When the variable is not set, the bound is the largest `std::uint64_t`. `std::min` then always picks the operation's own step, and the count comes to 3 for any step, so the limits tried are the same as before. The ceiling of `floor + 1024` and the trace naming the operation and the MiB need no change, and the trace already identifies the exact limit when a finer sweep finds something.

The checks on each run stay as they are, and the option only feeds them more limits. A finer sweep could expose a fault in the program that the present steps miss, which is its purpose, but it happens only when someone asks for it. What is worth trying by hand is the test with the variable unset, at 1, at a value larger than every step, and at 0, where it should fail at once with the message that names the variable.

@@ -2,11 +2,20 @@
 // program starts under up to ones its operations succeed under, every run of pack, unpack,
 // verify and info either succeeds or ends in the one out-of-memory error with exit code 1. None
 // meets a signal, prints another error, or leaves behind something that claims to be complete.
+//
+// ZEMBRIX_MEMORY_STEP_MIB in the environment makes the sweep finer: no two neighbouring limits
+// are then further apart than that many MiB. It never makes the sweep coarser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_program.hpp"
@@ -40,9 +49,23 @@
     }
 }
 
+// The longest step between two limits that ZEMBRIX_MEMORY_STEP_MIB allows, in MiB: the largest
+// number there is when it is not set, and 0 when it is not a positive whole number.
+std::uint64_t longest_step_mib() {
+    const char* const value = std::getenv("ZEMBRIX_MEMORY_STEP_MIB");
+    if (!value) return std::numeric_limits<std::uint64_t>::max();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end) return 0;
+    return mib;
+}
+
 struct Operation {
     const char* name;
     std::vector<std::string> args;
+    // The step from one limit to the next, unless the environment asks for a shorter one.
     std::uint64_t step_mib;
     // Checks a run that succeeded, and one that ran out of memory, in the folder given.
     std::function<void(const ProgramRun&)> succeeded;
@@ -55,6 +78,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limits leave";
 #endif
+    const std::uint64_t longest_step = longest_step_mib();
+    ASSERT_GT(longest_step, 0u) << "ZEMBRIX_MEMORY_STEP_MIB is not a positive whole number";
     TempDir dir;
     // Small files the read-ahead takes, in folders, and one large file read into place.
     std::vector<std::pair<fs::path, std::string>> files;
@@ -130,9 +155,12 @@
     const std::uint64_t floor = startup_limit(dir.path());
     for (const Operation& operation : operations) {
         // Up to the limits it succeeds under, and a few beyond, where the rarer failures lie
-        // (a thread that cannot start, a context that zstd cannot allocate).
-        int successes = 0;
-        for (std::uint64_t mib = floor; successes < 3; mib += operation.step_mib) {
+        // (a thread that cannot start, a context that zstd cannot allocate): the first success,
+        // and as many more as cover two of the operation's own steps, however short the step is.
+        const std::uint64_t step = std::min(operation.step_mib, longest_step);
+        const std::uint64_t wanted = 1 + (2 * operation.step_mib + step - 1) / step;
+        std::uint64_t successes = 0;
+        for (std::uint64_t mib = floor; successes < wanted; mib += step) {
             ASSERT_LT(mib, floor + 1024) << operation.name << " never succeeded";
             SCOPED_TRACE(std::string(operation.name) + " under " + std::to_string(mib) + " MiB");
             operation.reset();
